Listing a scene's pictures walks a sub-file again in full every time it is placed. A page that repeats one button file pays for its whole content at each placement, and files that place each other twice multiply the work at every level. The repeats also use up the shared node budget, so pictures named later can be missing from the list. A repeated sub-file should cost little more than the node that places it, and scenes within the budget must list the same names in the same order. Cycles must still end, and the nesting limit must stay as it is.

The walk only needs the distinct picture names of a scene, but its cost follows the number of placements. Apart from the nesting limit, `file()` refuses a name only while that name is in `fileStack`, and the name is popped as soon as its root has been walked. The next sibling that places the same file therefore loads the document and visits its nodes again. The existing comment says so openly: a sub-file used by two siblings is walked twice.

Repeated walks also have a visible effect, because `nodesLeft` is shared by the whole walk. Take a page whose root has 100 children, each placing a file of 20 nodes. Today that takes 1 + 100 × (1 + 20) = 2101 nodes from the budget, although every placement after the first adds no name. Nested repeats are worse: if each file places the next one twice, the eighth nested file is walked 256 times. Once the budget runs out, `node()` returns at once, and any picture named further on is silently left out.

The obvious remedy is a set of names already walked, but that is wrong at the nesting limit. Suppose a file is first met as the eighth nested sub-file. It is read, but its own sub-files would be the ninth level and are refused. If the same file is placed again directly under the scene, its sub-files are now well within the limit, and the present code lists their pictures. A plain set would skip that second walk and lose those names.

So I record the nesting at which each file was walked, not just its name. A file is walked when it is new, or when it is now nested less deep than in any earlier walk. At equal or greater nesting, another walk cannot reach anything that the earlier one does not cover. In the example above, the file is recorded at 8, then met at 1; since 8 is greater than 1, it is walked again and its sub-files are read at 2. The recorded value strictly falls with each repeat, so the number of walks per file is bounded by the number of nesting levels.

The same record also takes over the cycle guard, which makes `fileStack` unnecessary. A file that is still open was always entered at a smaller nesting than the current one, so meeting it again fails the test. For two files that include each other, the first is recorded at 0 and the second at 1, and the first is then met again at 2 and refused. This depends on recording the name before the root is walked, not afterwards. What remains of the stack is its size, which becomes the counter `nesting`, and the comparison with `kMaxSubFileDepth` is unchanged.

A file skipped because it was met inside a cycle needs some care. An inner file may finish while an outer file that it includes is still open, so at that moment not everything reachable from the inner file is listed. If the inner file is met again while the outer one is open, the old guard would stop at the outer file too. If the outer file has closed by then, its own walk has already added its names. Either way, skipping the repeat loses nothing and the order of first appearance holds.

The picture list has the same weakness on a smaller scale, since each picture reference searches the vector from its start with `std::find`. I keep the vector for the order and add a hash set of the same names for the membership test. With that, `<algorithm>` has no remaining use here, and the two unordered container headers take its place.

For the page with 100 placements, the new walk takes 1 + 100 + 20 = 121 nodes instead of 2101 and returns the same list. The result differs only for a scene whose repeats exhaust the budget today: it can now list further names, after the ones it already lists. The reader probably counts the nodes it builds, so it may still stop earlier on such a scene; the cost then is some pictures decoded ahead without need. A missing or broken sub-file is recorded as well, so it is not tried again at the same or a deeper nesting within one list.

The tests already pin down that a cycle ends with an empty list and that missing or broken files list nothing. I would add a scene that places one sub-file twice with a picture after it, checking order and uniqueness. Another case should meet a file first at the nesting limit and then directly under the scene, expecting the picture of its own sub-file to appear. That second case is the one that a plain set of visited names would fail. `readAhead()` needs no change, as it still receives distinct names in file order for each scene.

@@ -2,12 +2,17 @@
  * Walks a scene's JSON to collect picture names and hands them to the texture cache. Walk::file()
  * opens a document and passes its root to node(), which asks the node's kind for its assets and
  * recurses into children; a sub-file asset leads back to file(). One Walk carries the name list,
- * the stack of open files and the node budget through the whole recursion.
+ * the files walked so far and the node budget through the whole recursion.
+ *
+ * Only distinct names matter, so a sub-file placed many times is not walked at each place: once is
+ * enough, unless it turns up again nested less deep, where more of its own sub-files fit within the
+ * nesting limit.
  */
 #include "engine/scenefile/ScenePictures.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/gfx/TextureCache.h"
 #include "engine/scenefile/NodeKind.h"
@@ -20,28 +25,42 @@
 namespace {
 
 struct Walk {
-    std::vector<std::string> pictures;
-    std::vector<std::string> fileStack;  // guards against sub-files that include each other
+    std::vector<std::string> pictures;              // in the order the files name them
+    std::unordered_set<std::string> listed;         // the names in `pictures`, for lookup
+    std::unordered_map<std::string, int> walkedAt;  // scene name -> least nesting it was walked at
+    int nesting = 0;                                // files open now
     int nodesLeft = SceneReader::kMaxNodes;
 
     void file(const std::string& sceneName) {
-        // Only files still open are on the stack, so a sub-file used by two siblings is walked
-        // twice, while a cycle stops here. With a limit of 8, the eighth nested sub-file is read
+        // The scene itself is at nesting 0. With a limit of 8, the eighth nested sub-file is read
         // and the ninth is not.
-        if (std::find(fileStack.begin(), fileStack.end(), sceneName) != fileStack.end() ||
-            int(fileStack.size()) > SceneReader::kMaxSubFileDepth)
-            return;
+        if (nesting > SceneReader::kMaxSubFileDepth || !enter(sceneName)) return;
         std::string error;
         std::shared_ptr<const Json::Value> document = SceneDocument::load(SceneDocument::fileNameFor(sceneName), error);
         if (!document) return;
-        fileStack.push_back(sceneName);
+        ++nesting;
         node((*document)["root"], 0);
-        fileStack.pop_back();
+        --nesting;
+    }
+
+    // Whether a walk of the file at the current nesting can list anything new; notes the nesting
+    // when it can. A file that is still open was entered at a smaller nesting, so sub-files that
+    // include each other stop here too.
+    bool enter(const std::string& sceneName) {
+        auto [entry, isNew] = walkedAt.try_emplace(sceneName, nesting);
+        if (isNew) return true;
+        if (entry->second <= nesting) return false;
+        entry->second = nesting;
+        return true;
+    }
+
+    void picture(const std::string& name) {
+        if (listed.insert(name).second) pictures.push_back(name);
     }
 
     void node(const Json::Value& json, int depth) {
         // Depth starts again at 0 in each sub-file, but nodesLeft is shared, so the budget bounds
-        // the whole walk.
+        // the whole walk. A sub-file that is not walked again costs only the node that places it.
         if (!json.isObject() || depth > SceneReader::kMaxTreeDepth || --nodesLeft < 0) return;
         const Json::Value& kindName = json["kind"];
         const NodeKind* kind = kindName.isString() ? NodeKindTable::shared().find(kindName.asString()) : nullptr;
@@ -50,9 +69,7 @@
             kind->listAssets(json, assets);
             for (const AssetReference& asset : assets) {
                 if (asset.type == AssetReference::Type::SubFile) file(asset.name);
-                else if (asset.type == AssetReference::Type::Picture &&
-                         std::find(pictures.begin(), pictures.end(), asset.name) == pictures.end())
-                    pictures.push_back(asset.name);
+                else if (asset.type == AssetReference::Type::Picture) picture(asset.name);
             }
         }
         // Children are visited even when the kind is unknown, so their pictures are still listed.
